The `remove` command always takes back one full move, so going further back means repeating it, and every repeat appends another game to game.log. Let users write `remove N` to take back N full moves at once, stopping at the game's start. Plain `remove` stays as it is; an unusable N is refused with the game unchanged.

RemoveCommand takes back one ply, then a second if gameCount is still non-negative, and ends by appending the game to game.log. It never looks at inputWords[1], so `remove 3` quietly does the same as `remove`. Someone who wants to go back three moves has to send the command three times, which leaves three appended games in game.log for what is really one step.

I let the helper TakeBack accept a number of plies and return how many it took back. It stops when gameCount goes below zero, which is the same test the command already uses between its two plies. The command reads its count with ReadIntegerArgument, which supplies a default for a missing word and reports a bad one in the protocol's form. LeadingNumber would be the wrong reader here, because it turns a mistyped word into 0 and would hide the mistake. The lowest count is 1 and the highest is HISTORY_SIZE / 2, as a game record holds HISTORY_SIZE plies.

Take a game of five plies, where gameCount is 4. Today `remove 2` retracts two plies and leaves three. With the count it retracts four and leaves one. `remove 3` asks for six plies, takes back the five there are and stops at the start without an error. `remove 0` and `remove abc` used to take back one move; now they are refused before EngineFlags, the board or game.log is touched. The check for an empty game still comes first, so its message appears whatever the argument is.

The board is currently written only outside xboard mode and only when a second ply was taken back. Testing the returned count against 1 keeps that rule, including for a game with a single ply. Tests should pin down plain `remove` on games of one and two plies, a count within the game, a count beyond its start, and a refused count that leaves gameCount unchanged. They should also check that one command appends only one game to game.log.

@@ -46,9 +46,15 @@
     return stat(path, &st) == 0;
 }
 
-void TakeBack() {
-    MoveCode move = gameHistory[gameCount].move;
-    RetractMove(pos.sideToMove, &move);
+// Takes back the last `plies` moves, or as many as the game has; returns
+// how many that were.
+int TakeBack(long plies) {
+    int taken = 0;
+    for (; taken < plies && gameCount >= 0; taken++) {
+        MoveCode move = gameHistory[gameCount].move;
+        RetractMove(pos.sideToMove, &move);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -177,17 +183,17 @@
     bookTopMoves = 2;
 }
 
+// "remove [N]": takes back N full moves (two plies each), one without N. A
+// count beyond the start of the game goes back to the start.
 void RemoveCommand() {
     if (gameCount < 0) {
         printf("No moves to undo! \n");
         return;
     }
+    long moves;
+    if (!ReadIntegerArgument(inputWords[1], 1, HISTORY_SIZE / 2, 1, &moves)) return;
     EngineFlags &= ~(EF_ENDED | EF_TIMEOUT);
-    TakeBack();
-    if (gameCount >= 0) {
-        TakeBack();
-        if (!(EngineFlags & EF_XBOARD)) WriteBoard();
-    }
+    if (TakeBack(2 * moves) > 1 && !(EngineFlags & EF_XBOARD)) WriteBoard();
     SavePgn("game.log", "", 1);
 }
 
